The colour changer places its tinted copy over the target once, when the effect starts, and never again. If the fighter walks, turns round, changes depth, is zoomed or rotated, or is hidden while the effect runs, the tint stays where and how it was at the start. A target that is already zoomed or rotated gets a copy at plain size and angle from the first step. The copy should match the target's position, depth, zoom, rotation, flips, anchoring and visibility from the start and on each update, including those where the fade waits. Fade timing and colours should stay as they are.

The constructor asks NewCopy for a sprite with the target's width, height, flags and position, at a depth `kDepthAbove` over the target's. These values are read once. After that, `Update` compares only `t->frame` with `frame_` and redraws the pixels when they differ. Nothing in it looks at the target's `x`, `y` or `z` again, so a tint laid over a fighter that moves is left behind at the old spot.

Zoom and rotation have a related gap that exists before anything moves. The flags given to NewCopy come from the target, so a resize mode in them reaches the copy. NewCopy has no argument for a zoom or an angle, however, and a new `Sprite` starts at a zoom of 1024, which is 100 %, and a rotation of 0. A target that is already scaled therefore gets a copy marked as scaled but carrying the neutral factor.

The simplest remedy is one helper that brings the copy into line with the target, called both in the constructor and at the top of `Update`. The alternative of dropping the copy and making a new one whenever something changes would allocate a bitmap and recolour every pixel just to move a sprite. The setters on `Sprite` already do the right bookkeeping: they return at once when the value is unchanged, and otherwise report the old box to the layer before storing. Calling them on every update is therefore cheap while the target stands still.

Take a target at x 100, y 200, z 10. The copy starts at 100, 200 and depth 110. If the target walks to x 140, the present code keeps the copy at x 100 until the effect ends, 40 pixels off. With the new call, the next `Update` sets the copy to 140, 200 and depth 110, and the depth is passed unchanged, so the layer has no reason to sort it again. If the target also goes to z 30, the copy goes to 130, which keeps the same distance above it.

For zoom, take a target at 2048, or 200 %, with a zoom flag set. Today the copy is created with the zoom flag but keeps 1024, so its tint is drawn at half the size of the fighter beneath. Calling the helper right after NewCopy gives the copy 2048 before the first step can raise its alpha, and a later zoom change arrives with the next update. Rotation is treated the same way.

The flags need more care than the numbers. The copy must not simply take over the target's whole flag word, because it is a keyed sprite without an alpha plane, and `CopyFlags` exists to settle that. I also want the blend and alpha bits to stay as they were chosen at creation, since a change there would alter how the tint looks rather than where it lies. So only a fixed mask is followed: the resize field, the flips, the quarter turns, the anchor bits and `INVISIBLE`. The wanted value still goes through `CopyFlags` with `ALPHA_LAYER`, exactly as at creation, so both places agree on what a copy's flags should be.

Flips matter because `Recolour` takes the pixels in the order the bitmap holds them. A fighter that turns round by gaining `FLIP_HORIZONTAL`, without showing a new frame, triggers no redraw, and a redraw would not mirror the copy anyway. Under the new lines the wanted masked value gains 0x10000, the copy lacks it, and that one bit is set. When the target turns back, the bit is cleared again. Anchor bits belong in the same mask, because the same x and y mean a different place on the screen under a different anchor.

Visibility follows the same rule as the start already does: a copy made from a hidden target is hidden too, because the flags carry `INVISIBLE` across. Extending that to later updates means a fighter hidden in the middle of the fade no longer leaves a coloured figure standing alone. The fade itself keeps counting while the target is hidden, so its length does not depend on visibility. The helper leaves the alpha alone, so a copy shown again appears at whatever strength the fade has reached.

The place of the call in `Update` is important. It has to come after the check for a null target or copy, because a forgotten target must not be read. It also has to come before the timer, since a waiting update returns 1 early. With a speed of 3, three updates out of four only count down, and a call placed after the timer would let the copy trail behind and then jump. Placed at the top, it also covers the values of `mode_` that never step; the copy is unseen there, so this costs little and spares a special case.

Some limits remain. The copy matches what the target holds at the moment of the update, so a cue stepped before the fighter moves would trail by one update; the order in which actions and cues run still has to be checked. The target is probably in the same layer as the copy, which the constructor already assumes by using the target's coordinates directly. The return value of `Update` and the alpha steps are not affected.

Tests should build a target with a zoom and a rotation and check that `Copy()` has both straight after construction. They should then move the target in x, y and z, call `Update` once on a waiting update, and expect the new position with the depth 100 above. Setting and clearing a horizontal flip, and hiding and showing the target, should each appear on the copy while its `ALPHA_LAYER` and `TRANS_COLOR` bits stay set. A last case should call `ForgetTarget`, then `Update`, and expect 0 with the copy left where it was.

@@ -1,8 +1,9 @@
 /*
  * Fades a recoloured copy over the target, with k_ as the fade position and countdown_ as the
- * steps left in Mode 0. Update redraws the copy when the target's frame changes, restarts both
- * counters when finishing changes, then lets the speed timer decide whether Step runs. Stepping
- * and Over read the same counters, so a change to one has to be matched in the other.
+ * steps left in Mode 0. Update places the copy as the target lies now, redraws it when the
+ * target's frame changes, restarts both counters when finishing changes, then lets the speed
+ * timer decide whether Step runs. Stepping and Over read the same counters, so a change to one
+ * has to be matched in the other.
  */
 #include "combat/effects/color_changer.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int32_t kShow = 0, kFade = 1;
+
+// The flags that say how a sprite lies and whether it shows: the resize field, flips, quarter
+// turns, anchor and visibility. The blend and alpha bits are left out: the copy keeps those it
+// was made with.
+constexpr uint32_t kPlacingFlags =
+    RZ_MASK | FLIP_BOTH | ROTATE_270 | GRAB_BOTTOM | GRAB_RIGHT | GRAB_CENTER | INVISIBLE;
+
+// The flags and the depth of a copy over the target as it is now.
+uint32_t FlagsOver(const Sprite* target) { return CopyFlags(target->flags, ALPHA_LAYER); }
+
+int32_t DepthOver(const Sprite* target) {
+  return DepthBy(target->z, ColorChanger::kDepthAbove);
+}
+
+// The placing flags of the copy become the target's; its other flags stay.
+void FollowFlags(const Sprite* target, Sprite* copy) {
+  const uint32_t want = FlagsOver(target) & kPlacingFlags;
+  const uint32_t have = copy->flags & kPlacingFlags;
+  if (want == have) return;
+  copy->ClearFlags(have & ~want);
+  copy->SetFlags(want & ~have);
+}
+
+// Lays the copy over the target: position, depth, zoom, rotation and placing flags. The setters
+// do nothing for a value that stays, so a target at rest marks nothing for redrawing. The alpha
+// is left to Step.
+void FollowTarget(const Sprite* target, Sprite* copy) {
+  copy->SetPos(target->x, target->y, DepthOver(target));
+  copy->SetZoom(target->zoom);
+  copy->SetRotation(target->rotation);
+  FollowFlags(target, copy);
+}
 }  // namespace
 
 ColorChanger::ColorChanger(Layer* layer, Sprite* target, int32_t speed, int32_t mode, int32_t steps,
@@ -28,8 +61,10 @@
       frame_(target->frame),
       countdown_(target->h - 1) {
   // The copy starts at alpha 0 and stays unseen until Step raises it.
-  copy_ = NewCopy(layer, target->w, target->h, CopyFlags(target->flags, ALPHA_LAYER), 0, target->x, target->y,
-                  DepthBy(target->z, kDepthAbove));
+  copy_ = NewCopy(layer, target->w, target->h, FlagsOver(target), 0, target->x, target->y,
+                  DepthOver(target));
+  // NewCopy takes no zoom or rotation: a target already scaled or turned hands them over here.
+  FollowTarget(target, copy_);
   target->SetFlags(ALPHA_LAYER);
   Recolour(0);
 }
@@ -51,7 +86,8 @@
               [color](const uint16_t* src, uint16_t* dst, int32_t n) { RecolourRow(src, dst, n, color); });
   }
   // Remembering the frame drawn lets Update skip the pixel work until the target shows another
-  // one.
+  // one. The pixels are copied as the bitmap holds them: a flip or turn of the target reaches the
+  // copy through its flags and needs no redraw.
   if (hold_.Get() != nullptr) frame_ = hold_.Get()->frame;
 }
 
@@ -81,6 +117,8 @@
 int32_t ColorChanger::Update(int32_t finishing) {
   const Sprite* t = hold_.Get();
   if (t == nullptr || copy_ == nullptr) return 0;
+  // Ahead of the timer, so the copy keeps up with the target on waiting updates too.
+  FollowTarget(t, copy_);
   // A frame that changes while finishing is copied with its own colours, since finishing is passed
   // as keep.
   if (t->frame != frame_) Recolour(finishing);
@@ -91,7 +129,8 @@
   }
   if (mode_ != kShow && mode_ != kFade) return finishing != 0 ? 0 : 1;
   // A waiting update returns 1 even when the fade is over; the end is reported on an update that
-  // gets past the timer. The timer is not reset when finishing begins.
+  // gets past the timer. The timer is not reset when finishing begins. Only the steps wait: the
+  // copy has been placed over the target by now.
   if (timer_ > 0) {
     --timer_;
     return 1;
